While the backup tool works, the restore tab shows only the bar and the status text, and both stand still until the tool reports again. During a long quiet stretch, the operator cannot tell how long the work has been going, roughly how long it still needs, or whether the tool has gone silent. The check and the restore that follows it also look alike. Please show which stage is running, its running time, a rough remaining time where the reports allow one, and how each stage ended. Each stage should start with an empty bar and status.

The only feedback during a run comes from the readyReadStandardOutput handler in runTool. It collects bytes in pending, splits off whole lines, and for each PROGRESS line sets ProgressBar1 and lStatus. Between two such lines nothing in the window changes, because no other code in the run touches the widgets apart from the buttons that setBusy disables.

That is a poor fit for this job. The run ends only when the tool finishes or fails to start, and waitForFinished is called with -1, so there is no time limit. Loading a large table can probably keep the tool quiet for minutes. The operator then sees disabled buttons and a frozen bar, and may be tempted to kill the program in the middle of a restore.

There is a second source of confusion. btPulihkanClick sets the bar to 0 once, before the check run, and runTool itself does not reset anything before tool.start. The restore run therefore probably begins with the bar and the message that the check left behind. If the check ends with PROGRESS 100, the restore starts with a full bar until its own first report arrives.

I want one more label under lStatus that describes the current run as a whole. It names the stage, counts the time, and keeps a closing sentence when the run is over. The existing label keeps its role of mirroring the tool's own message, so the wording the tool chooses is not mixed with text that the program makes up.

The logic goes into a small class in the anonymous namespace, RunClock, which holds a QElapsedTimer and what the PROGRESS lines have told it. Keeping it apart from runTool means the arithmetic and the wording sit in one place, while runTool only passes it percentages and shows its text. QElapsedTimer is the right base because it is normally monotonic, so a correction of the system clock does not distort the running time.

The new label cannot become a member without changing the class declaration, so the constructor creates it with the object name lWaktu and runTool looks it up with findChild. The constructor always creates it, so the lookup succeeds for every run. This also gives a test a stable way to reach the label.

A QTimer drives the display. The nested QEventLoop runs with ExcludeUserInputEvents, which holds back clicks and keys but still delivers timer events, so the label can tick without opening the window to input. I choose an interval of 500 ms rather than a full second, because a slightly late one-second tick would sometimes skip a displayed second.

The remaining time is a straight projection: elapsed time times 100 divided by the reported percentage, minus the time that has passed. Early reports make this wild, so I project only from 5 percent and from 5 seconds on, and not at 100 percent or above. A field that is not a number becomes 0 through toInt, which also falls below the limit and gives no projection.

Take a restore that reports PROGRESS 25 after 30 seconds. Today the bar goes to 25 and nothing else changes until the next line. With the clock, the projected total is 120 seconds, so 90 seconds are left and the label reads "Pemulihan berjalan 00:30, sisa sekitar 2 menit", since minutes are rounded up. At 61 seconds, with no further report, it reads "Pemulihan berjalan 01:01, sisa kurang dari 1 menit".

A ticking clock alone proves only that our program is alive, not that the tool is. So once 60 seconds pass without a PROGRESS line, the label states the silence in place of the projection, which has gone stale by then anyway. In the same example, at 90 seconds it reads "Pemulihan berjalan 01:30, laporan terakhir 01:00 yang lalu". If no report has ever arrived, it says that there is none yet.

I do not want to turn silence into a timeout or offer to stop the tool. The program has no way to know whether a quiet tool is stuck or just busy with a large table, and ending a restore on a guess is worse than waiting. Showing the facts leaves that judgement to the operator.

The closing text must be taken right after the run, before any message box appears, so that the time the operator spends reading a dialog is not counted. It uses the same test as the return value, a normal exit with exit code 0, which I compute once and use for both. Because the text names the stage, "Pemeriksaan berkas selesai dalam 00:12" cannot be mistaken for a finished restore while the confirmation is being typed.

Resetting the bar and clearing lStatus moves into runTool, just before the tool starts, so each run begins afresh whichever button leads to it. The two setValue(0) calls in the click handlers then have no purpose and go away, together with the comment sentence that describes the reset there. The visible difference is that the restore no longer inherits the check's percentage and message, and an old message disappears when a new run begins. After a successful run lStatus still holds the tool's last message, and a failed backup still writes "Gagal" there.

A test with a scripted tool should pin down the closing text on lWaktu for a successful backup, a failed check and a successful restore, matching the stage name and the words around the time rather than exact seconds. It should also use a restore stage that prints no PROGRESS line and confirm that the bar is at 0 and lStatus is empty afterwards, even though the check reported 100. The projection depends on real elapsed time, so a test of it needs a tool that sleeps beyond 5 seconds before reporting, which probably belongs in a slower group of tests.

@@ -18,12 +18,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,80 @@
   }
   return a;
 }
+
+// What a run is called on the time label, by the tool's command word.
+QString stageTitle(const QString &command) {
+  if (command == QLatin1String("backup"))
+    return QStringLiteral("Pencadangan");
+  if (command == QLatin1String("check"))
+    return QStringLiteral("Pemeriksaan berkas");
+  return QStringLiteral("Pemulihan");
+}
+
+// A length of time as mm:ss, or h:mm:ss from one hour on; fractions of a second are dropped.
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600)
+    return minutesAndSeconds;
+  return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The time of one tool run, counted from construction: how long it has been going, how long it
+// probably still needs, and how long the tool has been silent.
+class RunClock {
+public:
+  explicit RunClock(const QString &command) : m_title(stageTitle(command)) { m_timer.start(); }
+
+  // Takes the percentage of a PROGRESS line. The whole run is projected from the share done so
+  // far; a share or a time too small to project from, or a finished share, gives no projection.
+  void report(int percent) {
+    const qint64 now = m_timer.elapsed();
+    m_lastReportMs = now;
+    const bool canProject = percent >= MinPercent && percent < 100 && now >= MinElapsedMs;
+    m_projectedMs = canProject ? now * 100 / percent : 0;
+  }
+
+  // The text while the tool works. A long silence is told instead of the remaining time, since
+  // the projection is out of date by then.
+  QString runningText() const {
+    const qint64 now = m_timer.elapsed();
+    const QString text = QStringLiteral("%1 berjalan %2").arg(m_title, durationText(now));
+    if (m_lastReportMs < 0)
+      return now < QuietMs ? text : text + QStringLiteral(", belum ada laporan");
+    const qint64 silent = now - m_lastReportMs;
+    if (silent >= QuietMs)
+      return text + QStringLiteral(", laporan terakhir %1 yang lalu").arg(durationText(silent));
+    const qint64 left = m_projectedMs - now;
+    if (left <= 0)
+      return text;
+    if (left < MinuteMs)
+      return text + QStringLiteral(", sisa kurang dari 1 menit");
+    // Minutes are rounded up.
+    return text +
+           QStringLiteral(", sisa sekitar %1 menit").arg((left + MinuteMs - 1) / MinuteMs);
+  }
+
+  // The text that stays after the run.
+  QString finishedText(bool succeeded) const {
+    const QString pattern = succeeded ? QStringLiteral("%1 selesai dalam %2")
+                                      : QStringLiteral("%1 gagal setelah %2");
+    return pattern.arg(m_title, durationText(m_timer.elapsed()));
+  }
+
+private:
+  static constexpr int MinPercent = 5;
+  static constexpr qint64 MinElapsedMs = 5000;
+  static constexpr qint64 MinuteMs = 60000;
+  static constexpr qint64 QuietMs = 60000; // silence worth telling the operator about
+
+  QString m_title;
+  QElapsedTimer m_timer;
+  qint64 m_lastReportMs = -1; // -1 until the first PROGRESS line
+  qint64 m_projectedMs = 0;   // expected length of the whole run; 0 without a projection
+};
 
 } // namespace
 
@@ -84,6 +160,10 @@
   lStatus = new QLabel(this);
   lStatus->setObjectName(QStringLiteral("lStatus"));
   layout->addWidget(lStatus);
+  // The stage and time of the current or last run; runTool finds the label by its name.
+  auto *timeLabel = new QLabel(this);
+  timeLabel->setObjectName(QStringLiteral("lWaktu"));
+  layout->addWidget(timeLabel);
   layout->addStretch();
 
   connect(btCadangkan, &QPushButton::clicked, this, ui::guarded([this] { btCadangkanClick(); }));
@@ -116,10 +196,11 @@
   tool.setProcessEnvironment(env);
   QEventLoop loop;
   QByteArray pending;
+  RunClock runClock(command);
   // Output arrives in arbitrary chunks, so bytes collect in pending and only whole lines are
   // handled; a trailing partial line waits for the next chunk. A line such as "PROGRESS 40 copying
-  // rows" sets the bar to 40 (field 1; toInt gives 0 for a non-number) and the label to everything
-  // from field 2 on; every other line is dropped.
+  // rows" sets the bar to 40 (field 1; toInt gives 0 for a non-number) and the status label to
+  // everything from field 2 on, and gives the run's clock the same 40; every other line is dropped.
   connect(&tool, &QProcess::readyReadStandardOutput, this, [&] {
     pending += tool.readAllStandardOutput();
     qsizetype nl;
@@ -128,7 +209,9 @@
       pending.remove(0, nl + 1);
       if (!line.startsWith(QLatin1String("PROGRESS ")))
         continue;
-      ProgressBar1->setValue(line.section(QLatin1Char(' '), 1, 1).toInt());
+      const int percent = line.section(QLatin1Char(' '), 1, 1).toInt();
+      ProgressBar1->setValue(percent);
+      runClock.report(percent);
       lStatus->setText(line.section(QLatin1Char(' '), 2));
     }
   });
@@ -139,6 +222,17 @@
     if (e == QProcess::FailedToStart)
       loop.quit();
   });
+  // The time label ticks on its own, so it moves while the tool is silent; twice a second, so that
+  // a late tick skips no second.
+  auto *timeLabel = findChild<QLabel *>(QStringLiteral("lWaktu"));
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, &loop,
+          [&] { timeLabel->setText(runClock.runningText()); });
+  // Every run starts with an empty bar and status, the restore after its check as well.
+  ProgressBar1->setValue(0);
+  lStatus->clear();
+  timeLabel->setText(runClock.runningText());
+  ticker.start(500);
   tool.start(QStringLiteral("bash"), {toolPath, command, file});
   // The window keeps painting while the tool works; its buttons wait.
   setBusy(true);
@@ -147,12 +241,16 @@
   if (tool.state() != QProcess::NotRunning)
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   tool.waitForFinished(-1);
+  ticker.stop();
   setBusy(false);
   // Success needs both a normal exit and exit code 0; a crash or any non-zero code fails. The
-  // error is the last non-empty line the tool wrote to standard error, or the fixed text when it
-  // wrote none, as after a failed start.
-  if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+  // time label keeps the outcome, taken here so that no dialog's time is counted.
+  const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  timeLabel->setText(runClock.finishedText(succeeded));
+  if (succeeded)
     return true;
+  // The error is the last non-empty line the tool wrote to standard error, or the fixed text when
+  // it wrote none, as after a failed start.
   const QStringList lines =
       QString::fromUtf8(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   *error = lines.isEmpty() ? QStringLiteral("alat cadangan tidak dapat dijalankan") : lines.last();
@@ -174,9 +272,7 @@
   // "x.gz" stays as chosen.
   if (!path.endsWith(QLatin1String(".gz")))
     path += QStringLiteral(".sql.gz");
-  // The bar restarts at 0 for each run. On success the label keeps the tool's last message; on
-  // failure it is overwritten.
-  ProgressBar1->setValue(0);
+  // On success the status label keeps the tool's last message; on failure it is overwritten.
   QString error;
   if (!runTool(QStringLiteral("backup"), path, backupAccount, &error)) {
     lStatus->setText(QStringLiteral("Gagal"));
@@ -195,7 +291,6 @@
                        QStringLiteral("Cadangan Tokoria (*.gz)"), this});
   if (path.isEmpty())
     return;
-  ProgressBar1->setValue(0);
   QString error;
   // The file is checked before the supervisor is asked to confirm.
   if (!runTool(QStringLiteral("check"), path, adminAccount, &error)) {
